The parse tests barely look at the Picture that ParsePicture fills. A rejected file is checked against an otherwise empty Picture in one test, and the tests for unsupported drawings, truncated files and unreadable files do not check the Picture at all after a failure. No test compares the parsed steps in the picture's own units either. Please make these tests prove that a failed parse or read leaves an already filled Picture as it was, and pin down the steps and the frame that a good file gives, so that parser mistakes show without drawing.

ParsePicture and ReadPicture promise that the Picture is left as it was when they return false. That matters to any caller that reads a second file into a Picture it already holds. The tests are where this promise should be enforced, and at present they enforce only a small part of it.

The loop over broken files is the one place that looks at the Picture after a failure. It sets `unitsPerInch` to 777 on a Picture that is otherwise empty, then expects 777 and an empty `ops`. The fields `placeable`, `bounds` and `frame` are never compared. The `ops` check is weak as well, because the list is empty before the call.

An example shows the weakness. Suppose the parser cleared `ops` on its way to rejecting a file with a wrong checksum. Under the present lines `ops` is empty before and after, `unitsPerInch` is still 777, and the case passes. If the Picture starts with one line step from (1,1) to (2,2), the same mistake loses that step and the comparison fails.

The loop over unsupported drawings checks the return value and the reason, but not the Picture. This gap matters more, because such a file can be rejected late. In the case of the window that moves after drawing began, a polyline comes before the offending record, so a parser that wrote into the caller's Picture as it went would already have stored a step.

The truncation test comes close to the right check. Its comment says that the same Picture is reused after the good parse has filled it, yet the loop only asks for a false result and a non-empty reason. The ReadPicture test is similar: after 65.WMF is read, the two failing reads are checked only for their false result and their messages.

The common obstacle is that a Picture is awkward to compare. PictureFrame has an equality operator, but PictureOp and Picture have none, and adding them would mean changing a header for the sake of the tests. This file already turns canvas calls into text and compares lists of strings, so I do the same for a Picture. `Steps` gives one line per operation, and `Contents` puts the placeable flag, the bounds, the units per inch and the frame before those lines. A failed comparison then prints something readable.

I want a parsed step to read like the canvas call it leads to, so both should share their wording. `Rgb3` and `Four` are private to RecordingCanvas, so I move them out as free functions with the same bodies. The text for a set of polygons becomes `Rings`, which serves both point types, and the `Show` for a list of points becomes a template for the same reason. The strings that RecordingCanvas logs stay the same, so the expected logs of the drawing tests need no change.

Ellipses and rectangles need some care. PictureOp says that the box has corners `points[0]` and `points[1]`, but it does not say which corner comes first. A test that demanded top-left first would pin down something the interface does not promise. `Corners` therefore takes the smaller and larger value on each axis and prints left, top, right, bottom. It reads the points with `at`, so a step that lacks a corner makes the test fail with an exception instead of reading past the end of the vector.

For the rejected files I add `Earlier`, a Picture with a value in each header field and one line step, and `ExpectRejected`, which parses into it, checks the result and the reason, and compares `Contents` before and after. Both rejection loops call this helper. It still asks for everything the old loops asked for: the false result, the reason text, the surviving 777 and no extra operations. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails.

The truncation test keeps its own loop, because the Picture it should protect is the one that the good parse has just filled. I take `Contents` once after that parse and compare it at every length. The ReadPicture test follows the same pattern: the contents after 65.WMF must survive both the missing 66.WMF and the 67.WMF that holds text. It also states that the single step of 65.WMF is "rect 0,0,50,50", where today only the count of 1 is checked.

A test on the accepted side pins down the steps in picture units. A pen of width 6 must be stored with width 6, because any scaling belongs to the drawing. After a move to (5,6), two lines to (-7,8) and (9,10) must give "line (5,6)-(-7,8)" and "line (-7,8)-(9,10)", so the second one starts where the first ended. A polyline with the coordinates -32768 and 32767 covers both ends of the signed 16-bit range. One polygon before the fill mode record and a pair after it show that the fill rule is stored per step.

The frame deserves its own table. A placeable picture starts with its bounding box as the window, and the last origin and extent set before the first drawing step count. With a box from (10,20) to (110,70), no window record must give "frame (10,20) 100x50", and an origin of (-5,6) alone must give "frame (-5,6) 100x50". An extent alone keeps the box's corner, a negative height keeps its sign, and of two windows set before drawing the second one wins. Every case also expects the bounds to stay "(10,20) 100x50", so a parser that mixed up `bounds` and `frame` would fail.

I leave some things out on purpose. I do not state what `bounds` and `unitsPerInch` hold for a file without a placeable header, because the interface does not say. An invisible pen prints as "pen none" without its colour and width, as it does on the recording canvas, so `Contents` would miss a change in those hidden values. `Earlier` has no such pen, so the rejection checks lose nothing by it.

Two comments need attention as well. The one above `Pt` says that `Show` prints a DevicePoint, which is no longer the whole truth once it prints a LogicalPoint too. The comment at the top of the file should mention `Contents` and say that the Picture is already filled when a rejected file is parsed into it. Beyond that, only `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -4,11 +4,14 @@
  * builders (Words, Placeable, Header, Rec and the record helpers on top of Rec) put together
  * little-endian 16-bit words, so each test controls every byte of its file. RecordingCanvas turns
  * each canvas call into a line of text, and Drawn parses a file, draws it into a device box and
- * returns those lines for comparison. Parse tests also check that a rejected file leaves the
- * Picture unchanged and that the error text names a reason.
+ * returns those lines for comparison. Contents writes a parsed Picture as text in its own units, so
+ * that parse tests can compare its header facts, frame and steps without drawing. Parse tests also
+ * check that a rejected file leaves an already filled Picture unchanged and that the error text
+ * names a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -69,8 +72,8 @@
     kExtTextOut = 0x0A32,
 };
 
-// A point in picture units as it is written into a record; Show prints the device-side DevicePoint
-// instead.
+// A point in picture units as it is written into a record; Show prints the points that come out,
+// the parser's LogicalPoint and the canvas's DevicePoint.
 struct Pt {
     int x, y;
 };
@@ -173,10 +176,28 @@
 
 std::string Show(const DevicePoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// The same form for a point in picture units, so that parsed steps read like canvas calls.
+std::string Show(const LogicalPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string Rgb3(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+std::string Four(int a, int b, int c, int d) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
 // Points are joined with single spaces, with no separator before the first.
-std::string Show(const std::vector<DevicePoint>& pts) {
+template <typename Point>
+std::string Show(const std::vector<Point>& pts) {
     std::string s;
-    for (const DevicePoint& p : pts) s += (s.empty() ? "" : " ") + Show(p);
+    for (const Point& p : pts) s += (s.empty() ? "" : " ") + Show(p);
+    return s;
+}
+
+// The fill rule, then each polygon's points in brackets.
+template <typename Point>
+std::string Rings(const std::vector<std::vector<Point>>& polys, bool winding) {
+    std::string s = winding ? "polygons nonzero" : "polygons even-odd";
+    for (const auto& p : polys) s += " [" + Show(p) + "]";
     return s;
 }
 
@@ -204,9 +225,7 @@
     void Rectangle(int l, int t, int r, int b) override { log.push_back("rect " + Four(l, t, r, b)); }
     void Polyline(const std::vector<DevicePoint>& pts) override { log.push_back("polyline " + Show(pts)); }
     void PolyPolygon(const std::vector<std::vector<DevicePoint>>& polys, bool winding) override {
-        std::string s = winding ? "polygons nonzero" : "polygons even-odd";
-        for (const auto& p : polys) s += " [" + Show(p) + "]";
-        log.push_back(s);
+        log.push_back(Rings(polys, winding));
     }
     // The position is not logged, so text tests compare only the string.
     void TextOut(int, int, const std::string& text) override { log.push_back("text " + text); }
@@ -216,12 +235,6 @@
     double PixelsPerInchX() const override { return 96; }
 
 private:
-    static std::string Rgb3(Rgb c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    }
-    static std::string Four(int a, int b, int c, int d) {
-        return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
-    }
     // An off-box start value, so a line drawn before any MoveTo shows up in the log as starting at
     // (-999,-999).
     DevicePoint at_{-999, -999};  // whatever the canvas was left at before
@@ -249,6 +262,73 @@
     // stretched to fill it on each axis.
     DrawPicture(picture, canvas, left, top, right, bottom);
     return canvas.log;
+}
+
+// The box of an ellipse or rectangle step as left, top, right, bottom, whichever two opposite
+// corners the step holds.
+std::string Corners(const std::vector<LogicalPoint>& pts) {
+    const LogicalPoint& a = pts.at(0);
+    const LogicalPoint& b = pts.at(1);
+    return Four(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// One parsed step in the words of RecordingCanvas, but in picture units.
+std::string Show(const PictureOp& op) {
+    switch (op.kind) {
+        case PictureOp::Kind::Pen:
+            return op.pen.visible ? "pen " + Rgb3(op.pen.color) + " w" + std::to_string(op.pen.width) : "pen none";
+        case PictureOp::Kind::Brush: return op.brush.visible ? "brush " + Rgb3(op.brush.color) : "brush none";
+        case PictureOp::Kind::Line: return "line " + Show(op.points.at(0)) + "-" + Show(op.points.at(1));
+        case PictureOp::Kind::Polyline: return "polyline " + Show(op.points);
+        case PictureOp::Kind::Polygons: return Rings(op.polygons, op.winding);
+        case PictureOp::Kind::Ellipse: return "ellipse " + Corners(op.points);
+        case PictureOp::Kind::Rectangle: return "rect " + Corners(op.points);
+    }
+    return "unknown step";
+}
+
+// Origin, then width x height; a flipped axis keeps its minus sign.
+std::string Show(const PictureFrame& f) {
+    return Show(LogicalPoint{f.x, f.y}) + " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+std::vector<std::string> Steps(const Picture& picture) {
+    std::vector<std::string> steps;
+    for (const PictureOp& op : picture.ops) steps.push_back(Show(op));
+    return steps;
+}
+
+// The whole Picture as text: four lines for the header facts and the frame, then its steps.
+std::vector<std::string> Contents(const Picture& picture) {
+    std::vector<std::string> lines = {picture.placeable ? "placeable" : "not placeable",
+                                      "bounds " + Show(picture.bounds),
+                                      "inch " + std::to_string(picture.unitsPerInch),
+                                      "frame " + Show(picture.frame)};
+    for (const std::string& step : Steps(picture)) lines.push_back(step);
+    return lines;
+}
+
+// A Picture that already holds something in each header field and one step.
+Picture Earlier() {
+    Picture picture;
+    picture.placeable = true;
+    picture.bounds = {1, 2, 3, 4};
+    picture.unitsPerInch = 777;
+    picture.frame = {5, 6, 7, 8};
+    PictureOp line;
+    line.kind = PictureOp::Kind::Line;
+    line.points = {{1, 1}, {2, 2}};
+    picture.ops.push_back(line);
+    return picture;
+}
+
+// The bytes must fail to parse with `reason` in the error, and leave a filled Picture as it was.
+void ExpectRejected(const std::string& bytes, const std::string& reason) {
+    Picture picture = Earlier();
+    Utf8Text error;
+    EXPECT_FALSE(ParsePicture(bytes, picture, error));
+    EXPECT_NE(error.str().find(reason), std::string::npos) << error;
+    EXPECT_EQ(Contents(picture), Contents(Earlier())) << "the picture was changed";
 }
 
 TEST(PictureDraw, StretchesAPolygonIntoTheBox) {
@@ -450,11 +530,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture;
-        Utf8Text error;
         // One object slot is declared so that the hatched brush case can create its brush.
-        EXPECT_FALSE(ParsePicture(Square100(c.records, 1), picture, error));
-        EXPECT_NE(error.str().find(c.reason), std::string::npos) << error;
+        ExpectRejected(Square100(c.records, 1), c.reason);
     }
 }
 
@@ -545,15 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture;
-        // A marker value: it must survive every failed parse, together with an empty ops list,
-        // which shows that a rejected file writes nothing into the Picture.
-        picture.unitsPerInch = 777;
-        Utf8Text error;
-        EXPECT_FALSE(ParsePicture(c.bytes, picture, error));
-        EXPECT_NE(error.str().find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(picture.unitsPerInch, 777) << "the picture was changed";
-        EXPECT_TRUE(picture.ops.empty());
+        ExpectRejected(c.bytes, c.reason);
     }
 }
 
@@ -567,12 +636,59 @@
     Utf8Text error;
     // Checked whole first, so each failure below comes from the cut alone.
     ASSERT_TRUE(ParsePicture(good, picture, error)) << error;
+    const std::vector<std::string> kept = Contents(picture);
     // Every length from 0 up to one byte short must fail with a non-empty reason; the same Picture
-    // is reused after it has been filled by the good parse.
+    // is reused and must still hold what the good parse put there.
     for (size_t n = 0; n < good.size(); ++n) {
         Utf8Text reason;
         EXPECT_FALSE(ParsePicture(good.substr(0, n), picture, reason)) << "first " << n << " bytes";
         EXPECT_FALSE(reason.empty()) << "first " << n << " bytes";
+        EXPECT_EQ(Contents(picture), kept) << "first " << n << " bytes";
+    }
+}
+
+TEST(PictureParse, KeepsTheStepsInOrderAndInPictureUnits) {
+    // The polyline reaches both ends of the signed 16-bit range; the fill mode changes between the
+    // single polygon and the pair.
+    const std::string records =
+        Pen(0, 6, 255, 0, 0) + Brush(0, 0, 255, 0) + Select(0) + Select(1) + Box(kRectangle, 10, 20, 30, 40) +
+        MoveTo(5, 6) + LineTo(-7, 8) + LineTo(9, 10) + Points(kPolyline, {{-32768, 0}, {0, 32767}}) +
+        Points(kPolygon, {{0, 0}, {9, 0}, {9, 9}}) + Rec(kSetPolyFillMode, {2}) +
+        PolyPolygon({{{0, 0}, {9, 0}, {9, 9}}, {{1, 1}, {2, 2}, {1, 2}}}) + Box(kEllipse, -20, -10, 20, 10);
+    Picture picture;
+    Utf8Text error;
+    ASSERT_TRUE(ParsePicture(Square100(records, 2), picture, error)) << error;
+    EXPECT_EQ(Steps(picture),
+              (std::vector<std::string>{"pen 255,0,0 w6", "brush 0,255,0", "rect 10,20,30,40", "line (5,6)-(-7,8)",
+                                        "line (-7,8)-(9,10)", "polyline (-32768,0) (0,32767)",
+                                        "polygons even-odd [(0,0) (9,0) (9,9)]",
+                                        "polygons nonzero [(0,0) (9,0) (9,9)] [(1,1) (2,2) (1,2)]",
+                                        "ellipse -20,-10,20,10"}));
+}
+
+TEST(PictureParse, TakesTheFrameFromTheWindowSetBeforeDrawing) {
+    struct Case {
+        const char* what;
+        std::string window;
+        PictureFrame frame;
+    };
+    const Case cases[] = {
+        {"no window record: the bounding box", "", {10, 20, 100, 50}},
+        {"an origin alone keeps the box's size", WindowOrg(-5, 6), {-5, 6, 100, 50}},
+        {"an extent alone keeps the box's corner", WindowExt(30, 40), {10, 20, 30, 40}},
+        {"a negative extent keeps its sign", WindowOrg(0, 100) + WindowExt(100, -100), {0, 100, 100, -100}},
+        {"the last window counts", WindowOrg(1, 1) + WindowExt(2, 2) + WindowOrg(5, 5) + WindowExt(10, 10),
+         {5, 5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        Utf8Text error;
+        EXPECT_TRUE(ParsePicture(Placeable(10, 20, 110, 70) + Header() + c.window + Box(kRectangle, 0, 0, 1, 1) + Eof(),
+                                 picture, error)) << error;
+        // The bounds stay the bounding box whatever the window says.
+        EXPECT_EQ(Contents(picture), (std::vector<std::string>{"placeable", "bounds (10,20) 100x50", "inch 1440",
+                                                               "frame " + Show(c.frame), "rect 0,0,1,1"}));
     }
 }
 
@@ -598,16 +714,21 @@
     ASSERT_TRUE(ReadPicture(dir / "65.WMF", picture, error)) << error;
     // The window records add no op of their own: only the rectangle is counted.
     EXPECT_EQ(picture.ops.size(), 1u);
+    EXPECT_EQ(Steps(picture), std::vector<std::string>{"rect 0,0,50,50"});
+    // Both failing reads below must leave the picture of 65.WMF in place.
+    const std::vector<std::string> kept = Contents(picture);
 
     // 66.WMF is never written, so reading it fails, and the error must name the file.
     EXPECT_FALSE(ReadPicture(dir / "66.WMF", picture, error));
     EXPECT_NE(error.str().find("66.WMF"), std::string::npos) << error;
+    EXPECT_EQ(Contents(picture), kept);
 
     WriteFile(dir / "67.WMF", Square100(Rec(kTextOut, {1, 0x41, 0, 0})));
     EXPECT_FALSE(ReadPicture(dir / "67.WMF", picture, error));
     EXPECT_NE(error.str().find("67.WMF"), std::string::npos) << error;
     // A file that exists but cannot be shown names both the file and the parser's reason.
     EXPECT_NE(error.str().find("text"), std::string::npos) << error;
+    EXPECT_EQ(Contents(picture), kept);
 }
 
 }  // namespace
